The interactive measurements in the benchmark repeat themselves. The full-page scroll, the rubber-band move and the plain repaint each spell out the same loop that times some work, collects the times and takes the median. The zoom measurement also has its own code for stepping in and out, although the file already has a routine that brings the window to a given zoom level. Please have each of these written once, so that the figures cannot drift apart in how they are taken. Repeat counts, measured actions and printed lines must stay as they are.

Three of the figures are taken in the same way. `fullPageScrollMs` fills a vector called `scrolls`, `rubberBandMoveMs` fills `moves`, and the zoom loop in `measure` fills `repaints`. Each one loops a fixed number of times, pushes the result of `milliseconds` and later passes the vector to `median`. Only the count and the timed work differ. If someone changes how a round is timed, the three loops have to be changed together, and nothing enforces that.

The second repetition is the zoom stepping. `measure` defines a lambda called `toward` that picks between `mnBigClick` and `mnSmallClick`, and around it sit a `while` loop that walks to `neighbour`, an `if` that steps back and a call that makes the timed step. `zoomTo` already chooses between zooming in and zooming out by comparing `main->zoom` with a wanted level. So `measure` holds a second version of a decision that the file has already made, along with the flag `in` to steer it.

For the timing I add `medianMs`, which takes the number of rounds and the work, passes the round number to the work and returns the median. It builds on `milliseconds` and `median`, so the clock and the choice of the middle value stay where they are. The round number has to be a parameter because the scroll and the band both alternate on `i % 2`. The repaint does not need it and leaves the parameter unnamed.

The alternative is to have the helper return the whole vector and let the callers take the median. All three callers want only the median, though, so this would leave them with a step that they all repeat. A template parameter in place of `std::function` would also work, but `milliseconds` takes a `std::function` already and I prefer to follow that. The extra indirect call per round is negligible beside a repaint.

For the zoom I use `zoomTo` three times: to walk to `neighbour`, to return there before a repeat, and to make the timed step to `level`. I considered extracting `toward` into a function that both `zoomTo` and `measure` call. That would still leave the walking loop and the conditional step back in `measure`, and `zoomTo` makes both of them unnecessary. The flag `in` then has a single use left, so its comparison moves into the expression for `neighbour`.

Take level 2 reached from zoom 0. Today `in` is true, `neighbour` is 1.5, and the `while` loop steps through 0.5 and 1.0 to 1.5. The timed call then goes from 1.5 to 2, and each later repeat first steps back to 1.5. With the new lines `neighbour` is again 1.5, `zoomTo(main, neighbour)` takes the same three steps, and `zoomTo(main, level)` takes the one step to 2. In the first repeat `zoomTo(main, neighbour)` finds the window already there and calls neither handler, just as the `if` does today.

Level -2 from zoom 0 goes the other way. `level >= main->zoom` is false, so `neighbour` is -1.5 under both versions. The walk takes three steps out, and the timed step goes from -1.5 to -2. The comparison must still be evaluated before the walk, because the walk changes `main->zoom`. It is, since `neighbour` is a constant initialised before the first `zoomTo` call.

There is one difference where the steps do not land on `neighbour`. The present `while` loop tests for inequality and would swing around the value forever, whereas `zoomTo` stops once it has gone past and come back. The timed call could then cover more than one step. This needs a zoom that is not a multiple of 0.5, which probably does not arise after an open, and the existing comment already requires exact landing. I keep that requirement in the comment and give the new reason for it, and I note in `zoomTo` that `measure` times a single step through it.

The boundaries of the timed sections need some care. In the scroll, `page` is computed before `milliseconds` starts today, and in the band the same is true of the point `at`. With `medianMs` both are computed inside the timed work. That adds one parity test and a trivial read or addition, while the work itself includes the painting that `processEvents` carries out. I accept this, because keeping the calculation outside would need a separate preparation callback for no visible gain.

The order of the clean-up also matters. `fullPageScrollMs` puts the bar back to `middle` before it returns, and `rubberBandMoveMs` sends a right-button press. Both must still happen after the last round, so I hold the result in `scrollMs` and `moveMs` and return it at the end. With the bar at 5000 and a page of 800, the scrolls visit 5800 and 5000 in turn, 21 of them end at 5800, and the bar is then set back to 5000. This is the same sequence as now.

I leave the loop over `handlers` and `steps` in place. It takes two readings from one timer and has untimed preparation in every repeat, so pushing it through `medianMs` would need extra parameters that only this one caller uses. It now calls `zoomTo`, and its two medians are still taken when the line is written. The repaint figure comes from `repaintMs` in the same position, so the zoom line keeps its columns.

A check should pin the shape of the output rather than the timings, which vary from run to run. The child started with `--measure` should still write one zoom line per level with the level, the view size and three numbers. To check the stepping, counting handler calls during a timed step should give exactly one in every repeat. For `medianMs`, five rounds taking 3, 1, 2, 5 and 4 ms should give 3, and the work should receive 0 to 4 in order.

@@ -69,6 +69,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Calls work the given number of times, passing it the round number from 0 on, and returns the
+// median wall-clock time of a round in milliseconds. All that work does is timed, so set-up and
+// clean-up belong outside it.
+double medianMs(int rounds, const std::function<void(int)> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(milliseconds([&] { work(i); }));
+    return median(times);
 }
 
 // Both files come from the same photoLike picture. The names must match the list in run, which
@@ -125,7 +136,8 @@
 void zoomTo(TfmMain *main, float level)
 {
     // Drives the menu handlers: zooms in until zoom is at least level, then out while it is above
-    // it.
+    // it. When zoom is level already, it calls neither; from 0.5 away it takes a single menu step,
+    // which is what measure times.
     while (main->zoom < level)
         main->mnBigClick(main->mnBig);
     while (main->zoom > level)
@@ -143,20 +155,17 @@
     QApplication::processEvents();
     QScrollBar *bar = main->ScrollBox1->verticalScrollBar();
     const int middle = bar->value();
-    std::vector<double> scrolls;
     // 21 scrolls alternate one page down and one page back up, so the bar only visits middle and
     // middle plus a page. The median is the eleventh smallest.
-    for (int i = 0; i < 21; ++i) {
+    const double scrollMs = medianMs(21, [bar](int i) {
         const int page = i % 2 ? -bar->pageStep() : bar->pageStep();
-        scrolls.push_back(milliseconds([&] {
-            bar->setValue(bar->value() + page);
-            QApplication::processEvents(); // paints the new page
-        }));
-    }
+        bar->setValue(bar->value() + page);
+        QApplication::processEvents(); // paints the new page
+    });
     // Puts the bar back so later measurements start from the same place.
     bar->setValue(middle);
     QApplication::processEvents();
-    return median(scrolls);
+    return scrollMs;
 }
 
 // One rubber-band move at zoom +2: the pointer moves while a rectangle band is
@@ -177,21 +186,18 @@
     main->GraphMouseDown(view, Qt::LeftButton, {}, corner.x(), corner.y());
     QApplication::processEvents();
 
-    std::vector<double> moves;
     // 40 moves alternate between two corners, 400x300 and 550x420 from the press; the median of 40
     // is the upper middle, index 20.
-    for (int i = 0; i < 40; ++i) {
+    const double moveMs = medianMs(40, [view, corner](int i) {
         // Back and forth, so that every move changes the band.
         const QPoint at = corner + (i % 2 ? QPoint(550, 420) : QPoint(400, 300));
-        moves.push_back(milliseconds([&] {
-            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-            QApplication::processEvents(); // paints the parts that changed
-        }));
-    }
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QApplication::processEvents(); // paints the parts that changed
+    });
     main->GraphMouseDown(view, Qt::RightButton, {}, corner.x(), corner.y());
-    return median(moves);
+    return moveMs;
 }
 
 // Prints "key value" lines for the parent to gather.
@@ -260,46 +266,35 @@
     for (const float level : ZoomLevels) {
         // Walk to the level's neighbour, then time the last step (and its repaint)
         // a few times over.
-        const bool in = level >= main->zoom;
-        // Takes one menu step in or out.
-        const auto toward = [&](bool zoomIn) {
-            if (zoomIn)
-                main->mnBigClick(main->mnBig);
-            else
-                main->mnSmallClick(main->mnSmall);
-        };
         // For example, level 2 reached from zoom 0 has neighbour 1.5, so each timed step goes from
         // 1.5 to 2; level -2 reached from 0 has neighbour -1.5.
-        const float neighbour = level + (in ? -0.5f : 0.5f);
-        // Walks there one step at a time, which requires the steps to land on neighbour exactly.
-        while (main->zoom != neighbour)
-            toward(main->zoom < neighbour);
+        const float neighbour = level + (level >= main->zoom ? -0.5f : 0.5f);
+        // Walks there one step at a time. The steps have to land on neighbour exactly, so that a
+        // single step is left to time.
+        zoomTo(main, neighbour);
         std::vector<double> steps, handlers;
         for (int i = 0; i < Repeats; ++i) {
             // From the second repeat on, an untimed step back to neighbour resets the starting
             // point.
-            if (main->zoom != neighbour)
-                toward(!in);
+            zoomTo(main, neighbour);
             scrollToMiddle(main->ScrollBox1);
             // repaint is synchronous, so the view is fully painted before the timer starts.
             view->repaint();
             QElapsedTimer timer;
             timer.start();
-            toward(in);
+            zoomTo(main, level);
             // handlers holds the menu handler alone; steps adds re-centring and a full repaint.
             handlers.push_back(timer.nsecsElapsed() / 1e6);
             scrollToMiddle(main->ScrollBox1);
             view->repaint();
             steps.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::vector<double> repaints;
         // Repaints at the level alone, with no zoom change.
-        for (int i = 0; i < Repeats; ++i)
-            repaints.push_back(milliseconds([&] { view->repaint(); }));
+        const double repaintMs = medianMs(Repeats, [view](int) { view->repaint(); });
         // One line of the form zoom level WxH handler step repaint, which gather keeps apart from
         // "key value" lines.
         out << "zoom " << level << ' ' << view->width() << 'x' << view->height()
-            << ' ' << median(handlers) << ' ' << median(steps) << ' ' << median(repaints) << '\n';
+            << ' ' << median(handlers) << ' ' << median(steps) << ' ' << repaintMs << '\n';
     }
 
     // These run after the zoom loop; the band measurement then leaves the window at zoom 2 with
